The tests for refused paths check the same refusals twice. One test goes through a shared check that compares only the reason. Another repeats the read-only file, the folder and the missing folder with its own table and loop, just to compare the status code as well. The paths refused for in-place writing have no check of their code at all. Please have one shared check cover both reason and code for these path tables, state each replacement case once, and lose no existing check. The code decides how a refusal is handled, so it deserves the same coverage for both kinds of file.

ExpectRefused takes a list of Refusal rows, opens a File on each path, and expects ok() to be false, the reason to equal c.reason, and both Write and Commit to fail. A Refusal holds a name, a path and a reason, but no code. The test that cares about codes therefore cannot use it. That test declares a local struct Case with the same three members plus a Status::Code, and writes its own loop that repeats the SCOPED_TRACE, the construction, the ok() check and the reason check.

The missing member has two consequences. The first is plain duplication: the read-only file, the folder and the missing folder appear in both Replacement tables with the same path expressions and the same reasons, and for these rows the second table differs only by its code column. The second is a gap: the rows passed to ExpectRefused<InPlaceFile> compare reasons only, so a wrong code there passes unnoticed. That matters because the header describes kPermission and kNameTooLong as the codes for which a target may be written in place instead.

I give Refusal a code member and let ExpectRefused compare it right after the reason. The local Case and its loop then have nothing left to do, and the codes test becomes another call of ExpectRefused<Replacement>. I considered making the code optional, so that the existing reason-only rows could stay as they are, but that would keep the gap for InPlaceFile and let a future row omit the code silently. Lifting the local Case to file scope beside Refusal would also be worse, because two nearly equal structs would remain.

Once the first Replacement table carries codes, the three repeated rows in the codes test would be exact copies of it. I keep them in the first table and take them out of the second, together with the readonly file and the folder that only those rows need. Every comparison survives: path, reason and code for the three cases now sit in one row each. The codes test keeps the three cases found only there: the writable file in a read-only folder, the missing file in that folder, and the long name. These also gain the Write and Commit checks, which should hold because the header says that status_ keeps the first failure and nothing is stored after it.

Take the folder row for InPlaceFile. Under the present lines the reason is compared with "Is a directory" and the code is ignored, so a status carrying that reason with kPermission would pass. Under the new lines the row expects kOther, and the same status fails with the trace "a folder". For a Replacement on the missing folder, the present lines compare "No such file or directory" in one test, and the same text plus kNotFound in another. The new lines compare both values once, in a single row.

The codes for the InPlaceFile rows follow from the way statuses are made. posix_error.h is documented as the one place where an errno value becomes a status: EACCES gives kPermission, ENOENT gives kNotFound, and EISDIR falls to the default, kOther. Since the reasons in these rows are the system's words for those errno values, the constructor of InPlaceFile probably goes through PosixError for all four, and the expected codes match its mapping.

The order of the setup still matters. In the first Replacement test the table runs before dir_ itself is set to 0555, so the missing folder and the folder are refused for their own reasons and not because of the parent. I leave that order alone. In the codes test the shared folder is still set to 0555 before the table runs, and the long-named file is still written first, so the remaining rows meet the same conditions as before.

The two comments above Refusal and ExpectRefused mention only the reason, so both have to name the code too. These are tests, so no program behaviour changes. What they should pin down is that each listed path gives exactly its reason and its code, and that the refused file accepts neither a write nor a commit afterwards.

@@ -77,14 +77,15 @@
   EXPECT_EQ(ReadFile(real), bytes);
 }
 
-// A path refused, and the reason given.
+// A path refused, and the reason and code given.
 struct Refusal {
   const char* name;
   fs::path path;
   const char* reason;
+  Status::Code code;
 };
 
-// Each path refused with its reason; nothing can be written or committed after that.
+// Each path refused with its reason and code; nothing can be written or committed after that.
 template <typename File>
 void ExpectRefused(std::initializer_list<Refusal> refusals) {
   for (const Refusal& c : refusals) {
@@ -92,6 +93,7 @@
     File f(c.path.string());
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.status().reason(), c.reason);
+    EXPECT_EQ(f.status().code(), c.code);
     EXPECT_FALSE(f.Write("y", 1).ok());
     EXPECT_FALSE(f.Commit().ok());
   }
@@ -132,9 +134,10 @@
   chmod((dir_ / "readonly").c_str(), 0444);
   fs::create_directory(dir_ / "folder");
   ExpectRefused<Replacement>({
-      {"read-only file", dir_ / "readonly", "Permission denied"},
-      {"a folder", dir_ / "folder", "Is a directory"},
-      {"missing folder", dir_ / "missing" / "f", "No such file or directory"},
+      {"read-only file", dir_ / "readonly", "Permission denied", Status::Code::kPermission},
+      {"a folder", dir_ / "folder", "Is a directory", Status::Code::kOther},
+      {"missing folder", dir_ / "missing" / "f", "No such file or directory",
+       Status::Code::kNotFound},
   });
   chmod(dir_.path().c_str(), 0555);
   Replacement in_read_only_folder((dir_ / "new").string());
@@ -176,33 +179,14 @@
   WriteFile(dir_ / "shared" / "f", "old");
   chmod((dir_ / "shared").c_str(), 0555);
   WriteFile(dir_ / kLongName, "old");
-  WriteFile(dir_ / "readonly", "x");
-  chmod((dir_ / "readonly").c_str(), 0444);
-  fs::create_directory(dir_ / "folder");
-  struct Case {
-    const char* name;
-    fs::path path;
-    const char* reason;
-    Status::Code code;
-  } cases[] = {
+  ExpectRefused<Replacement>({
       {"writable file in a read-only folder", dir_ / "shared" / "f", "Permission denied",
        Status::Code::kPermission},
       {"missing file in a read-only folder", dir_ / "shared" / "g", "Permission denied",
        Status::Code::kPermission},
       {"name at the length limit", dir_ / kLongName, "File name too long",
        Status::Code::kNameTooLong},
-      {"read-only file", dir_ / "readonly", "Permission denied", Status::Code::kPermission},
-      {"a folder", dir_ / "folder", "Is a directory", Status::Code::kOther},
-      {"missing folder", dir_ / "missing" / "f", "No such file or directory",
-       Status::Code::kNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Replacement r(c.path.string());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status().reason(), c.reason);
-    EXPECT_EQ(r.status().code(), c.code);
-  }
+  });
 }
 
 // A small tmpfs with room for one more file, mounted for the test's life where the system
@@ -496,10 +480,13 @@
   chmod((dir_ / "shared").c_str(), 0555);
   fs::create_directory(dir_ / "folder");
   ExpectRefused<InPlaceFile>({
-      {"read-only file", dir_ / "shared" / "readonly", "Permission denied"},
-      {"missing file in a read-only folder", dir_ / "shared" / "new", "Permission denied"},
-      {"a folder", dir_ / "folder", "Is a directory"},
-      {"missing folder", dir_ / "missing" / "f", "No such file or directory"},
+      {"read-only file", dir_ / "shared" / "readonly", "Permission denied",
+       Status::Code::kPermission},
+      {"missing file in a read-only folder", dir_ / "shared" / "new", "Permission denied",
+       Status::Code::kPermission},
+      {"a folder", dir_ / "folder", "Is a directory", Status::Code::kOther},
+      {"missing folder", dir_ / "missing" / "f", "No such file or directory",
+       Status::Code::kNotFound},
   });
   EXPECT_EQ(ReadFile(dir_ / "shared" / "readonly"), "x");
   EXPECT_FALSE(fs::exists(dir_ / "shared" / "new"));
